The click tests repeat the same steps after each click: wait for the event or menu, then read it by a hand-counted index. The waiting condition is spelled differently depending on how many entries came before, so a new click in the middle of a test means renumbering. A click on a missing element also runs into the full wait before the test stops. Each click should give the test the entry it caused, and a missing element should end the test at once. A shown menu should be compared as a whole, texts together with enabled states, for the second menu too.

The fixture collects link events and menus in two vectors, and each test has to know how full they are. After a click, a test waits with a predicate such as `!events.empty()` or `events.size() == 2`, and then reads `events[0]` or `events[1]`. The position in the vector is therefore written twice per click, once in the wait and once in every expectation that follows, and nothing connects the two except the author's counting.

The user link test shows the cost best. It makes four clicks: two that send events and two that show menus, with waits for `!events.empty()`, `events.size() == 2`, `!menus.empty()` and `menus.size() == 2`. If someone puts another event-sending click at the front, the old first wait is already satisfied by the new entry, and the old indexes point one entry too early. The expectations then compare the wrong event, and the failure says little about the reason.

The present `Click` has a second weakness, which its own comment admits. `ASSERT_TRUE` in a void helper returns from the helper only, so after a missing id the test goes on and stops at its own wait for an event. Suppose a test clicks "49welcom" instead of "49welcome". `Middle` gives an empty optional, the helper reports the id and returns without clicking, and the test then waits for an event that cannot come until the shared deadline, which is 20000 ms, has passed.

I want the click and the wait to be one operation that returns what arrived. `ClickFor` takes the vector to watch, the element id and the button, and returns an optional entry. It finds the element first and returns `std::nullopt` at once when there is none. With "49welcom" the id is still reported through `EXPECT_TRUE(at)`, but the caller's `ASSERT_TRUE(event)` now ends the test straight after that, without waiting for an event.

The size of the vector has to be read immediately before the mouse click. `Middle` waits for an answer from the page and serves the event loop meanwhile, so a count taken before it could include something that arrives during that wait. Taken after the click, the count could miss an entry that is delivered synchronously. Between the two, anything at index `before` or later arrived after the click was started.

With concrete values, take the first right click on "u". `events` holds one entry, so `before` is 1, the wait ends when the size reaches 2, and the result is `arrivals[1]`, which is the same entry that the present code reads as `events[1]`. For the second right click on "z", `menus` holds one entry, and again the result is the one at index 1. I return `arrivals[before]` and not the last element because, if a click ever sent two events, the present tests would examine the first of them.

One function can serve both vectors because only the element type differs, so I make it a template over that type. Two separate helpers, one for events and one for menus, would bring back the duplication inside the fixture. Another option is a pair of plain waiting helpers that take an expected count, but the tests would still carry the counts and indexes by hand, and that is the part I want to get rid of. Returning an optional also fits the file, since `Middle` is already used that way with `ASSERT_TRUE`.

The record of a menu has a similar awkwardness. `Shown` keeps the texts in `items` and the states in `enabled`, two lists that belong together only by position. A reader of `{true, false, true}` has to look at the line above to learn that the disabled item is "复制". If `Shown` is a vector of pairs of text and state, the first menu is compared with `{"全选", true}, {"复制", false}, {"清除", true}`, and the expectation says directly what the test means.

This form also makes the second menu check stronger. At present only its enabled states are compared, so a menu with the right states under the wrong texts would pass. Comparing the whole value requires the same three texts after Ctrl+A as well. I expect this to hold, because the right click is on the same link in the same view, and the selection should probably affect only whether "复制" is enabled.

A little care is needed so that no existing check becomes looser. The present waits for `size() == 2` demand an exact count, while the new wait asks only for growth. For events, the test already ends with `EXPECT_EQ(events.size(), 2u)`, which catches a surplus entry. For menus there is no such line, so I add `EXPECT_EQ(menus.size(), 2u)` beside it. The check that `menus` is still empty after the user menu event stays where it is, between the clicks.

Lifetimes are simple. The function returns a copy, so a test can hold an earlier result while later clicks make the vector grow and reallocate. The menu itself is still copied inside `popup_menu`, since its texts and states are read after that call has returned. The file names `std::optional` and `std::pair` itself now, so it includes `<optional>` and `<utility>` directly and does not depend on other headers for them.

These are tests, so what matters is that they still pin the same behaviour: the kind, arguments and address of the welcome event, the arguments of the microphone answer, the select event and the user menu event with number 2002, and the two menus for user 0. All of those expected values stay as they are, and only the way a test reaches the entry differs. The tests need to run against a real web view, and it is also worth mistyping one id locally to confirm that the test stops at once and names the id.

@@ -5,6 +5,8 @@
 
 #include <QMenu>
 #include <QWebEnginePage>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/room/chat/ChatView.h"
@@ -21,13 +23,10 @@
 
 // Real mouse and key events are sent to a shown web view, and the tests check what comes back:
 // link events through the handler given to Init, menus through popup_menu, and the page's own
-// html. The fixture appends events and menus to vectors, with Shown as the copy of one menu. The
-// page answers asynchronously, so a test waits until the expected entry has arrived before it
-// reads it.
-struct Shown {
-  QStringList items;
-  std::vector<bool> enabled;
-};
+// html. The fixture appends events and menus to vectors, with Shown as the copy of one menu: the
+// text of each item and whether it is enabled. The page answers asynchronously, so ClickFor waits
+// until the entry that a click causes has arrived and hands it to the test.
+using Shown = std::vector<std::pair<QString, bool>>;
 
 class ClickTest : public ::testing::Test {
  protected:
@@ -37,10 +36,7 @@
     // copied here because the tests read them after this call has returned.
     view.popup_menu = [this](QMenu& menu, const QPoint&) {
       Shown s;
-      for (QAction* a : menu.actions()) {
-        s.items.push_back(a->text());
-        s.enabled.push_back(a->isEnabled());
-      }
+      for (QAction* a : menu.actions()) s.emplace_back(a->text(), a->isEnabled());
       menus.push_back(s);
     };
     view.resize(700, 400);
@@ -52,12 +48,19 @@
     ASSERT_TRUE(WaitFor([&] { return view.focusProxy() != nullptr; }));
   }
 
-  // ASSERT_TRUE leaves only this helper: after a missing id the test goes on and stops at its own
-  // wait for an event.
-  void Click(const QString& id, Qt::MouseButton button = Qt::LeftButton) {
+  // Clicks an element and returns the first entry that arrives in `arrivals` (events or menus)
+  // after that. Empty when there is no such element, at once, or when nothing arrives in time.
+  template <class T>
+  std::optional<T> ClickFor(const std::vector<T>& arrivals, const QString& id,
+                            Qt::MouseButton button = Qt::LeftButton) {
     const auto at = Middle(view, id);
-    ASSERT_TRUE(at) << id.toStdString();
+    EXPECT_TRUE(at) << id.toStdString();
+    if (!at) return std::nullopt;
+    // Counted after Middle, which serves events while it waits for the page.
+    const size_t before = arrivals.size();
     QTest::mouseClick(view.focusProxy(), button, {}, *at);
+    if (!WaitFor([&] { return arrivals.size() > before; })) return std::nullopt;
+    return arrivals[before];
   }
 
   ChatView view;
@@ -67,13 +70,13 @@
 
 TEST_F(ClickTest, AWelcomeLinkFiresAndIsMarkedDone) {
   view.AppendHtml(u"<a id=49welcome href=\"http://param/Welcome/49/%E6%AC%A2%E8%BF%8E%20a\">欢迎!</a>");
-  Click("49welcome");
-  ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0].kind, LinkEvent::Kind::TransLogin);
-  EXPECT_EQ(events[0].args, std::vector<std::u16string>{u"欢迎 a"});
+  const auto event = ClickFor(events, "49welcome");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, LinkEvent::Kind::TransLogin);
+  EXPECT_EQ(event->args, std::vector<std::u16string>{u"欢迎 a"});
   // The link number 49 is left out of the address, and the greeting stays percent-encoded here
   // while args holds it decoded.
-  EXPECT_EQ(events[0].address, u"http://param/Welcome/%E6%AC%A2%E8%BF%8E%20a");
+  EXPECT_EQ(event->address, u"http://param/Welcome/%E6%AC%A2%E8%BF%8E%20a");
   const QString html = Html(view);
   EXPECT_TRUE(html.contains("已欢迎")) << html.toStdString();
   // Without its href the link cannot fire a second time.
@@ -86,10 +89,10 @@
   view.AppendHtml(
       u"<div>请求：<a id=6AskMic href=\"http://param/AskMic/6/1/12345\">允许</a> "
       u"<a id=7AskMic href=\"http://param/AskMic/7/0/12345\">拒绝</a></div>");
-  Click("6AskMic");
-  ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0].kind, LinkEvent::Kind::AskAcceptMic);
-  EXPECT_EQ(events[0].args, (std::vector<std::u16string>{u"1", u"12345"}));
+  const auto event = ClickFor(events, "6AskMic");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, LinkEvent::Kind::AskAcceptMic);
+  EXPECT_EQ(event->args, (std::vector<std::u16string>{u"1", u"12345"}));
   // This is #C6CACA as the page reports it. For this kind the event goes out before the marks are
   // made, so the page is polled until both links are grey.
   ASSERT_TRUE(WaitFor([&] { return Html(view).count("rgb(198, 202, 202)") == 2; }))
@@ -100,27 +103,27 @@
 TEST_F(ClickTest, UserLinksSelectOnALeftClickAndOpenTheUserMenuOnARightClick) {
   view.AppendHtml(
       u"<a id=u href=\"http://paramuser/2002\">客</a> <a id=z href=\"http://paramuser/0\">零</a> text");
-  Click("u");
-  ASSERT_TRUE(WaitFor([&] { return !events.empty(); }));
-  EXPECT_EQ(events[0].kind, LinkEvent::Kind::Select);
-  EXPECT_EQ(events[0].address, u"http://paramuser/2002");
-  Click("u", Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return events.size() == 2; }));
-  EXPECT_EQ(events[1].kind, LinkEvent::Kind::PopupUserMenu);
-  EXPECT_EQ(events[1].number, 2002);
+  const auto select = ClickFor(events, "u");
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->kind, LinkEvent::Kind::Select);
+  EXPECT_EQ(select->address, u"http://paramuser/2002");
+  const auto popup = ClickFor(events, "u", Qt::RightButton);
+  ASSERT_TRUE(popup);
+  EXPECT_EQ(popup->kind, LinkEvent::Kind::PopupUserMenu);
+  EXPECT_EQ(popup->number, 2002);
   EXPECT_TRUE(menus.empty());
   // User 0 is nobody: the view's own menu, lines shown, nothing selected.
-  Click("z", Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return !menus.empty(); }));
-  EXPECT_EQ(menus[0].items, (QStringList{"全选", "复制", "清除"}));
-  EXPECT_EQ(menus[0].enabled, (std::vector<bool>{true, false, true}));
+  const auto unselected = ClickFor(menus, "z", Qt::RightButton);
+  ASSERT_TRUE(unselected);
+  EXPECT_EQ(*unselected, (Shown{{"全选", true}, {"复制", false}, {"清除", true}}));
   // Ctrl+A selects everything: now "复制" is enabled too.
   QTest::keyClick(view.focusProxy(), Qt::Key_A, Qt::ControlModifier);
   ASSERT_TRUE(WaitFor([&] { return view.page()->hasSelection(); }));
-  Click("z", Qt::RightButton);
-  ASSERT_TRUE(WaitFor([&] { return menus.size() == 2; }));
-  EXPECT_EQ(menus[1].enabled, (std::vector<bool>{true, true, true}));
-  // Neither right click on user 0 sent an event.
+  const auto selected = ClickFor(menus, "z", Qt::RightButton);
+  ASSERT_TRUE(selected);
+  EXPECT_EQ(*selected, (Shown{{"全选", true}, {"复制", true}, {"清除", true}}));
+  // The two right clicks on user 0 showed one menu each and sent no event.
+  EXPECT_EQ(menus.size(), 2u);
   EXPECT_EQ(events.size(), 2u);
 }
 
